Let one scenario line describe a gradual pointer movement. Today a move is always a single jump, so anyone scripting a steady drag has to write and time every intermediate point by hand, which is tedious and easy to get wrong. A move should accept "over" (seconds) and "steps" (a whole number, at most 1000), given together. The pointer then travels evenly from the previous move's point and arrives exactly at the target when the time is up. Misuse, or a later line that starts before the movement ends, should be rejected with a clear reason. Plain moves must behave as they do now.

Today a line yields exactly one step. parseLine ends by returning a single Step built from the line's number, its time and whatever the action's parser produced, and parseScenario pushes that step and takes its time as the new lower bound. The move entry has an empty option list, so a move line can carry nothing beyond its time and its target.

This makes a steady movement expensive to write. A drag of 40 points in four equal parts needs four lines, each with its own coordinates and its own time, and a smoother drag needs dozens. Changing the distance or the duration means recalculating all of them. The parser already knows the times and the points, so it can do this arithmetic itself.

I expand the movement while parsing, into ordinary action::Move steps. The alternative is a new kind of action that the runner interprets over time, but that needs a new member in the Action variant and support in whatever executes it. With expansion, callers still receive a Scenario of the steps they already know. The demo and the test harness hand the result of parseScenario straight to a runner, so they need no new code.

The feature is an option of move and not a separate action. A new action name would appear in actionNames, which feeds the help text, and tests compare that list with the documentation. An option fits the existing table: move lists "over" and "steps", and the option check in parseLine keeps rejecting both on any other action.

I require the two options together. A default step rate would hide a choice that matters to a script, because the number of moves decides how many events the program sees. So "over" alone fails with "over needs steps", and "steps" alone fails with "steps needs over". The step count runs from 1 to 1000, because otherwise one short line could demand an enormous vector of steps.

The starting point is the target of the most recent move in the same scenario. parseScenario has to carry that along, together with the time, so I replace its lone previous variable with a small Progress struct. If no move has come before, the line is rejected, because the parser has no basis for guessing where the pointer is. Each call to parseScenario starts afresh, so a scenario fed in several pieces needs a move in the same piece before a gradual one. That is a limit, but the fault states it plainly.

Take a first line that moves to [100, 200] at 1, and a second line with "at" 2, "move" [140, 200], "over" 0.4 and "steps" 4. Under the present code the second line fails with "'over' is not an option of move". Under the new code it gives four moves, to x 110, 120, 130 and 140 with y staying at 200, at 2.1, 2.2, 2.3 and 2.4 seconds. No move is emitted at 2 itself, since the pointer is already at the starting point then.

The times use integer arithmetic on microseconds: the duration times k, divided by the step count, added to the start. Even the longest duration, a day, multiplied by 1000 is 8.64e13, which fits easily in 64 bits. When the division is not exact, the intermediate times are truncated to whole microseconds: 0.1 seconds in 7 steps gives offsets of 14285, 28571 and so on. The last offset is always the full duration, and rounding errors never accumulate because each time is computed from the start.

For the points I use std::lerp, which cmath provides and the file already includes. It returns the target exactly when its parameter is 1, and for the last step k divided by the step count is exactly 1. Adding a fixed increment repeatedly would drift, and the final point could miss the target by a tiny amount that would then show up in a trace. Since std::lerp is also monotonic, the intermediate points stay between two coordinates that have already been checked.

The order check needs care, because a line may now finish later than it starts. Progress therefore keeps both the last line's "at" and the time of its last step. A new line earlier than that "at" still fails with "at goes back in time". One that falls inside the movement gets a different message naming the line. After the example above, a third line at 2.2 fails with "at falls before the end of the move on line 2", whereas one at 1.5 gets the old message. For a line that yields one step the two times are equal, so nothing changes there.

I considered allowing other actions in the middle of a movement by merging steps in time order. That would weaken the rule that the lines of a scenario are in the order they happen, and equal times would need a tie-break. A script that presses a button halfway can split the movement into two lines with the press between them, which is clear to read and needs no merging.

The end of the movement must also respect the limit on time. "at" and "over" are each bounded by latestSeconds, but their sum is not, so toSpread checks the sum as well. A move at 86400 with "over" 1 fails with "the move must end by 86400 seconds". An "over" of 0 is accepted and puts all the moves at the same instant, which the order check already allows for separate lines.

One hard-coded list would otherwise go stale. When a line has no known action, the present code skips "flags" and "notice" by name before it complains of an unknown action. I derive that set from the options in the table, so a line with only "at" and "over" now reports "no action" where it used to report "unknown action 'over'". "flags" and "notice" are options in the table too, so they should keep their result.

Tests should pin the exact times and points of the four-step example, the last point and time for a division that is not exact, and the shared line number of all the steps. They should also cover each fault: one option without the other, no earlier move, 0 and 1001 steps, an end past the limit, a following line inside the movement, and "over" on another action. A line starting exactly at the end must pass. I still have to check that the runner does not assume one step per line number, though it probably uses the number only for reporting.

@@ -28,6 +28,9 @@
 // Far beyond any arrangement of displays, and small enough that sums and
 // differences of coordinates stay exact and finite in the trace.
 constexpr double farthestPoint = 1e9;
+// The most moves one line can ask for with "steps", so that a short scenario
+// cannot grow into an enormous one.
+constexpr int64_t maxMoveSteps = 1000;
 
 // A fault in the line being read; the caller adds the line number.
 struct Fault : std::runtime_error {
@@ -310,7 +313,8 @@
           },
           {}}},
         {"move",
-         {[](const ParsedJson& a, const ParsedJson&) -> Action { return action::Move{toPoint(a, "move")}; }, {}}},
+         {[](const ParsedJson& a, const ParsedJson&) -> Action { return action::Move{toPoint(a, "move")}; },
+          {"over", "steps"}}},
         {"down",
          {[](const ParsedJson& a, const ParsedJson& l) -> Action {
               return action::Button{true, toButton(a), toFlags(l)};
@@ -364,11 +368,67 @@
     return kinds;
 }
 
-Step parseLine(const ParsedJson& line, int number, sim::Micros previous) {
-    if (!line.is_object()) throw Fault("expected a JSON object");
+// Whether any action takes an option of this name.
+bool isOptionOfAny(const std::string& key) {
+    for (const auto& [name, kind] : actionKinds())
+        for (const char* option : kind.options)
+            if (key == option) return true;
+    return false;
+}
+
+// Where the lines read so far leave the scenario.
+struct Progress {
+    int line = 0;                            // the last line that held an action
+    sim::Micros begun = 0;                   // its "at"
+    sim::Micros ended = 0;                   // the time of its last step
+    std::optional<platform::Point> pointer;  // where the last move went
+};
+
+sim::Micros toTime(const ParsedJson& line, const Progress& progress) {
     if (!line.contains("at")) throw Fault("missing \"at\"");
     const sim::Micros at = sim::toMicros(toNumber(line["at"], "at", 0, latestSeconds));
-    if (at < previous) throw Fault("at goes back in time");
+    if (at < progress.begun) throw Fault("at goes back in time");
+    if (at < progress.ended)
+        throw Fault("at falls before the end of the move on line " + std::to_string(progress.line));
+    return at;
+}
+
+// How a gradual move is divided: into this many steps, over this long.
+struct Spread {
+    sim::Micros duration;
+    int64_t steps;
+};
+
+// Nothing for a line that asks for no gradual move.
+std::optional<Spread> toSpread(const ParsedJson& line, sim::Micros at) {
+    const auto over = line.find("over");
+    const auto steps = line.find("steps");
+    if (over == line.end() && steps == line.end()) return std::nullopt;
+    if (over == line.end()) throw Fault("steps needs over");
+    if (steps == line.end()) throw Fault("over needs steps");
+    const Spread spread{sim::toMicros(toNumber(*over, "over", 0, latestSeconds)),
+                        toInteger(*steps, "steps", 1, maxMoveSteps)};
+    if (at + spread.duration > sim::toMicros(latestSeconds))
+        throw Fault("the move must end by " + number(latestSeconds).dump() + " seconds");
+    return spread;
+}
+
+// Equal distances at equal intervals. Each step is reckoned from the start, so
+// that the last one falls exactly on the target, exactly at the end.
+std::vector<Step> spreadMove(int number, sim::Micros at, Spread spread, platform::Point from, platform::Point to) {
+    std::vector<Step> steps;
+    for (int64_t k = 1; k <= spread.steps; ++k) {
+        const double part = static_cast<double>(k) / static_cast<double>(spread.steps);
+        const platform::Point point{std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)};
+        steps.push_back(Step{number, at + spread.duration * k / spread.steps, action::Move{point}});
+    }
+    return steps;
+}
+
+// The steps of one line: a single one, or several for a gradual move.
+std::vector<Step> parseLine(const ParsedJson& line, int number, Progress& progress) {
+    if (!line.is_object()) throw Fault("expected a JSON object");
+    const sim::Micros at = toTime(line, progress);
 
     const std::string* name = nullptr;
     for (const auto& [key, value] : line.items()) {
@@ -378,7 +438,7 @@
     }
     if (!name) {
         for (const auto& [key, value] : line.items())
-            if (key != "at" && key != "flags" && key != "notice") throw Fault("unknown action " + quoted(key));
+            if (key != "at" && !isOptionOfAny(key)) throw Fault("unknown action " + quoted(key));
         throw Fault("no action");
     }
     const ActionKind& kind = actionKinds().at(*name);
@@ -388,7 +448,19 @@
         for (const char* option : kind.options) isOption = isOption || key == option;
         if (!isOption) throw Fault(quoted(key) + " is not an option of " + *name);
     }
-    return Step{number, at, kind.parse(line[*name], line)};
+    Action parsed = kind.parse(line[*name], line);
+    const std::optional<Spread> spread = toSpread(line, at);
+    const auto* move = std::get_if<action::Move>(&parsed);
+    const std::optional<platform::Point> pointer = move ? std::optional(move->to) : progress.pointer;
+    std::vector<Step> steps;
+    if (move && spread) {
+        if (!progress.pointer) throw Fault("over needs an earlier move to start from");
+        steps = spreadMove(number, at, *spread, *progress.pointer, move->to);
+    } else {
+        steps.push_back(Step{number, at, std::move(parsed)});
+    }
+    progress = Progress{number, at, steps.back().at, pointer};
+    return steps;
 }
 
 bool isBlankOrComment(const std::string& text) {
@@ -408,15 +480,14 @@
     errno = 0;
     Scenario scenario;
     std::string text;
-    sim::Micros previous = 0;
+    Progress progress;
     int number = 1;
     for (; std::getline(in, text); ++number) {
         if (isBlankOrComment(text)) continue;
         try {
             if (nestingDepth(text) > maxNesting)
                 throw Fault("nested more than " + std::to_string(maxNesting) + " levels deep");
-            scenario.push_back(parseLine(parseJson(text), number, previous));
-            previous = scenario.back().at;
+            for (Step& step : parseLine(parseJson(text), number, progress)) scenario.push_back(std::move(step));
         } catch (const Fault& fault) {
             throw ScenarioError(number, fault.what());
         } catch (const JsonFault& fault) {
